The seek tests check too little to back the claim that a seek puts the show exactly where an unbroken run stands. After a jump to a frame they compare only the picture. A wrong running scene or time step count can therefore pass as long as the picture still matches. After a jump to a scene's start they look at a single frame, and no case makes sure that playback after a jump carries on correctly into the following scene. Please have the tests compare scene, picture and step count over several frames after each jump, including across scene starts.

The tests rest on a recorded reference: `PlayUnbroken` plays the show from its start and stores, for each frame, the scene before `TimelineFrame` and the `FrameHash` after it. The frame-jump test then calls `SeekShow(target, 0)`, plays up to five frames and compares hashes only. The scene-jump test checks `TimelineScene` once and then compares the hash of one frame. The recorded scenes serve only to find where a scene begins; the frame-jump test never compares them.

This matters because `FrameHash` covers video memory and the colour table levels, so it sees only state that has already reached the picture. `StepCount`, the number of time steps since the music started, is read by the timeline and one scene. If a replay left it one too high, most pictures would probably still match. The error would show only later, in whatever reads the count, and these tests would not be looking there. `SeekShow` promises the place of an unbroken run, so the count belongs in the comparison.

I record `StepCount` beside the hash after every frame of the unbroken run. I choose it over a wider set of variables because its meaning is plain: it is counted from the music's start, so it has exactly one right value at a given frame on the replay clock. Buffers such as the warp grid are a poor choice, since a replayed frame that nobody sees may skip drawing, and their contents may then legitimately differ. `FrameSteps` adds little, because it is only the latest frame's share of the same count.

Both tests need the same comparison, so I put it in a helper, `ExpectUnbrokenFrames`, instead of copying three checks into every loop. It takes the reference, the first frame number and a count. For each frame it checks the scene before drawing, because that is when `PlayUnbroken` records it, and then checks the hash and the step count afterwards. Swapping that order would give false failures on the last frame of a scene, where I expect `TimelineFrame` to have moved `TimelineScene` on already. Frames stay numbered from 1, so frame k reads index k - 1, and the helper stops at the end of the recording as the present loop does.

The present loop uses `ASSERT_TRUE(TimelineFrame())`, which leaves the test when the show ends unexpectedly. Inside a helper the same assertion leaves only the helper, and the caller would go on to its next jump. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a show that ends early still stops the whole test. A trace carrying the frame number keeps the information that the old messages gave.

The scene search now has two users, so it becomes a small function, `FirstFrameOf`, which returns a frame number from 1, or 0 when the run never reached the scene. The callers assert on that result, so a missing scene still fails before any seek, as the `ASSERT_LT` does today.

The remaining gap is running on from a jump. The present frame targets are fixed numbers, and nothing in the test guarantees that five frames from any of them reach a scene's start. That moment deserves its own case, because there the song's cue, the scene's set-up and the clock all have to agree after a replay. The new test derives its targets from the recording: it seeks to three frames before the first frame of scenes 28, 5, 29 and 23, then plays six frames, three on each side. The order mixes forward and backward jumps, and these are scenes the scene-jump test already visits within 6300 frames.

Two examples show the difference. For scene 23, the scene-jump test now compares one picture after the seek, whereas the new form compares five frames, each with its scene, hash and step count. For target 4750, suppose a replay leaves `StepCount` one too high while the picture is right. The present loop passes all five frames, 4750 to 4754, but the new one fails at frame 4750 on the step count. Target 6290 still covers frames 6290 to 6294, and every hash that is compared today is still compared.

The cost is a third unbroken run of 6300 frames plus four more replays. I accept that instead of folding the boundary case into the scene-jump test, because a separate name tells whoever reads a failure whether landing or running on went wrong. All the new expectations follow from what `SeekShow` already promises, so the program itself should need no change.

@@ -31,10 +31,12 @@
   kept = true;
 }
 
-// The picture after each of the first `frames` frames, and the scene each one showed.
+// The picture and the step count after each of the first `frames` frames, and the scene each
+// one showed.
 struct UnbrokenRun {
   std::vector<uint64_t> hashes;  // hashes[k - 1]: after frame k
   std::vector<int> scenes;       // TimelineScene + 1 while frame k was drawn
+  std::vector<int32_t> steps;    // StepCount after frame k
 };
 
 UnbrokenRun PlayUnbroken(int frames) {
@@ -44,8 +46,30 @@
     run.scenes.push_back(TimelineScene + 1);
     EXPECT_TRUE(TimelineFrame());
     run.hashes.push_back(FrameHash());
+    run.steps.push_back(StepCount);
   }
   return run;
+}
+
+// The first frame (counted from 1) that showed `scene`; 0 when the run never reached it.
+int64_t FirstFrameOf(const UnbrokenRun& run, int scene) {
+  for (size_t i = 0; i < run.scenes.size(); i++) {
+    if (run.scenes[i] == scene) return int64_t(i) + 1;
+  }
+  return 0;
+}
+
+// Plays `count` frames from frame `first` on, as far as the unbroken run went: each shows the
+// same scene and picture as there and leaves the same step count.
+void ExpectUnbrokenFrames(const UnbrokenRun& unbroken, int64_t first, int count) {
+  const int64_t recorded = int64_t(unbroken.hashes.size());
+  for (int64_t k = first; k < first + count && k <= recorded; k++) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_EQ(TimelineScene + 1, unbroken.scenes[size_t(k - 1)]);
+    ASSERT_TRUE(TimelineFrame());
+    EXPECT_EQ(FrameHash(), unbroken.hashes[size_t(k - 1)]);
+    EXPECT_EQ(StepCount, unbroken.steps[size_t(k - 1)]);
+  }
 }
 }  // namespace
 
@@ -56,10 +80,20 @@
   for (int64_t target : {5950, 4750, 1, 6290, 6289, 2, 5831}) {
     SCOPED_TRACE(target);
     SeekShow(target, 0);
-    for (int64_t k = target; k < target + 5 && k <= frames; k++) {
-      ASSERT_TRUE(TimelineFrame());
-      EXPECT_EQ(FrameHash(), unbroken.hashes[size_t(k - 1)]) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrames(unbroken, target, 5));
+  }
+}
+
+TEST(SeekReplay, AJumpPlaysOnIntoTheNextScene) {
+  const int frames = 6300;
+  UnbrokenRun unbroken = PlayUnbroken(frames);
+  // Three frames before each scene's start, then three frames into it.
+  for (int scene : {28, 5, 29, 23}) {
+    SCOPED_TRACE(scene);
+    const int64_t first = FirstFrameOf(unbroken, scene);
+    ASSERT_GT(first, 3);
+    SeekShow(first - 3, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrames(unbroken, first - 3, 6));
   }
 }
 
@@ -68,12 +102,10 @@
   UnbrokenRun unbroken = PlayUnbroken(frames);
   for (int scene : {23, 28, 5, 29, 1}) {
     SCOPED_TRACE(scene);
-    size_t first = 0;
-    while (first < unbroken.scenes.size() && unbroken.scenes[first] != scene) first++;
-    ASSERT_LT(first, unbroken.scenes.size());
+    const int64_t first = FirstFrameOf(unbroken, scene);
+    ASSERT_GT(first, 0);
     SeekShow(0, scene);
     EXPECT_EQ(TimelineScene + 1, scene);
-    ASSERT_TRUE(TimelineFrame());
-    EXPECT_EQ(FrameHash(), unbroken.hashes[first]) << "frame " << first + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrames(unbroken, first, 5));
   }
 }
